Saving the PCoA tables replaces `prefix.coords.tsv` before it is known whether `prefix.eigenvalues.tsv` can be written. If the second file fails, for example because the disk fills up, the command reports an error but leaves new coordinates beside the eigenvalues of an earlier run. The two files then look like one result and are not, so axis percentages get read against the wrong coordinates. When either table cannot be opened or written, existing tables under that prefix should both stay as they were. Successful saves must produce the same files, and failures the same error message.

`iscSavePCoATables` writes two files that only make sense together. The coordinates table has one column per axis, and the eigenvalues table says how much each of those axes explains. Today the function builds the coordinate rows, calls `WriteFileDataStr` for `coordsFn`, and only then computes the eigenvalue rows and calls `WriteFileDataStr` for `eigFn`. Each call is safe for its own file, because it goes through a temporary file that is renamed into place. Nothing ties the two calls together.

The cause is therefore the order of work. By the time the second `WriteFileDataStr` returns an error, the first one has already renamed its temporary file over the old coordinates. `WriteFailed` then logs the error and returns false, which is correct for the caller, but the folder is left with a mixed pair. If no earlier tables exist, it is left with a coordinates file that has no partner.

A concrete case shows the damage. Suppose an earlier save under the prefix `p` came from eigenvalues 6, 3 and 1. `p.coords.tsv` then has the columns `PCo1` to `PCo3`, and `p.eigenvalues.tsv` has rows with the percentages 60.0000, 30.0000 and 10.0000. A later PCoA gives the two eigenvalues 8 and 2, and the disk fills up while its eigenvalues table is being written.

With the present code, `p.coords.tsv` now holds the new coordinates with only `PCo1` and `PCo2`, while `p.eigenvalues.tsv` still lists three axes and claims 60.0000 percent for `PCo1`, where the new result has 80.0000. If both results had the same number of axes, nothing in the files would hint at the mismatch. With the new code, the failure is found while both outputs are still temporary files, so both files of the earlier save remain and still agree with each other.

The fix is to prepare both tables completely before replacing either file. `TFileOut` from `korFileIO.h` already separates these two steps: `Write` fills a temporary file, `Commit` renames it over the target, and the destructor removes the temporary file when `Commit` is not reached. `WriteTablePair` opens both outputs, passes each to `StageLines`, and commits only after both have succeeded. An early return needs no cleanup code, because leaving the scope discards whatever is uncommitted.

I considered keeping `WriteFileDataStr` and undoing the first file after a failure of the second. Deleting the new coordinates would lose the earlier table, and restoring it would mean keeping a copy and writing it back at the very moment when writing is failing. Swapping the order of the two calls would only move the same problem to the other file. Staging both is simpler and does not depend on a recovery step that can fail itself.

`StageLines` also calls `Sync` after `Write`. Some file systems report a full disk or an exceeded quota only when data is flushed, and `Commit` flushes as well. Without the early `Sync`, such an error in the eigenvalues table could appear after the coordinates had been renamed. A target that is written directly, such as a device or a pipe, is not synced, because flushing to disk means nothing there and could return an error for an output that is otherwise fine.

Two limits remain, and the comment on `WriteTablePair` should not promise more than it delivers. There are still two renames, so an error in the second `Commit` itself would come after the first file is in place; with the data already flushed, that window is small. Direct targets receive their bytes immediately and cannot be taken back. The guarantee therefore covers failures to open, write or flush, for targets that are regular files or do not exist yet.

The output bytes have to stay the same. `WriteFileDataStr` receives the lines and `"\r\n"` as the separator, and the file routines put that separator after every string, including the last. `StageLines` does the same: it appends each line and then CR LF to one string, which it reserves at the exact size first. The cell formatting and the percentage calculation are not touched, so eigenvalues 6, 3 and 1 still give the cumulative values 60.0000, 90.0000 and 100.0000.

Error reporting keeps its form too. `Write` returns the open error when the output could not be opened, so a missing folder needs no separate check. The coordinates are staged first, so when both files would fail, the message still names `coordsFn`, as it does now. Every failure goes through `WriteFailed`, which gives the same text, the same error state and the same false return. The command line front end turns that false into exit status 1, and that continues to work.

Inside `iscSavePCoATables`, the single `lines` vector can no longer serve both tables, because the coordinate rows must survive until the eigenvalue rows are ready. I use `coordLines` and `eigLines`, and the comment about reusing the vector goes away because it would be false. The extra memory is small: the coordinate rows live slightly longer, and the eigenvalue table has only one row per axis. Both file names are now formed just before the shared write, and the success message still uses them.

A test should save one result, make the second table fail on the next save, and then check that the call returns false and that both files still have their earlier bytes. A folder named `p.eigenvalues.tsv` is a convenient obstacle when no earlier tables exist: the save should fail and leave no `p.coords.tsv`. That relies on `TFileOut` refusing a folder when it opens the target, which is probably so but should be checked. The existing case of saving under a missing folder must still return false, and a successful save should be compared byte for byte, including the final CR LF.

@@ -71,6 +71,38 @@
 bool WriteFailed(int code, const std::string& fileName) {
   iscZelError("Cannot write file", "U", fileName + ": " + FioErrorText(code));
   return Fail();
+}
+
+// Writes the lines, each followed by CR LF, to an output that is not committed yet, and flushes
+// them, so that a full disk shows up here and not in the later Commit. A target that is written
+// directly (a device, a pipe) is not flushed. Returns 0 or an error code of the file routines.
+int StageLines(TFileOut& out, const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& l : lines) size += l.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& l : lines) {
+    text += l;
+    text += "\r\n";
+  }
+  // Write also returns the error of an output that could not be opened.
+  if (int e = out.Write(text.data(), text.size()); e != 0) return e;
+  return out.Direct() ? 0 : out.Sync();
+}
+
+// Writes two tables that belong together. Both are complete in temporary files before the first
+// one is renamed into place, so when either cannot be opened, written or flushed, regular files
+// under both names stay as they were. A failure is logged with the name of the file it concerns.
+bool WriteTablePair(const std::string& firstFn, const std::vector<std::string>& firstLines,
+                    const std::string& secondFn, const std::vector<std::string>& secondLines) {
+  // An output that is not committed removes its temporary file when it goes out of scope.
+  TFileOut first(firstFn);
+  TFileOut second(secondFn);
+  if (int e = StageLines(first, firstLines); e != 0) return WriteFailed(e, firstFn);
+  if (int e = StageLines(second, secondLines); e != 0) return WriteFailed(e, secondFn);
+  if (int e = first.Commit(); e != 0) return WriteFailed(e, firstFn);
+  if (int e = second.Commit(); e != 0) return WriteFailed(e, secondFn);
+  return true;
 }
 
 // Fixed notation rounded to `decimals` digits: Num(12.3456, 2) gives "12.35". The buffer holds the
@@ -231,6 +263,8 @@
 
 void iscSetPCoAViewer(TPCoAViewer viewer) { Viewer() = std::move(viewer); }
 
+// Both tables are built in memory first and then written as a pair, so that the coordinates on
+// disk are not replaced when the eigenvalues that belong to them cannot be written.
 bool iscSavePCoATables(const std::string& prefix) {
   const TPCoAResult* r = iscLastPCoA();
   if (!r) {
@@ -242,10 +276,10 @@
   std::unordered_map<std::string, std::string> popOf;
   for (size_t g = 0; g < r->GroupMembers.size() && g < r->GroupNames.size(); ++g)
     for (const std::string& m : r->GroupMembers[g]) popOf.emplace(m, r->GroupNames[g]);
-  std::vector<std::string> lines;
+  std::vector<std::string> coordLines;
   std::string head = "sample\tpopulation";
   for (uint32_t k = 0; k < r->nAxes; ++k) head += "\tPCo" + std::to_string(k + 1);
-  lines.push_back(head);
+  coordLines.push_back(head);
   for (uint32_t i = 0; i < r->nItems; ++i) {
     // Items beyond Names get the name item_i, and a name found in no group gets "NA" as its
     // population.
@@ -259,14 +293,11 @@
       line += '\t';
       line.append(buf, res.ptr);
     }
-    lines.push_back(std::move(line));
-  }
-  const std::string coordsFn = prefix + ".coords.tsv";
-  if (int e = WriteFileDataStr(coordsFn, lines, "\r\n", 0); e != 0) return WriteFailed(e, coordsFn);
+    coordLines.push_back(std::move(line));
+  }
   double sum = 0;
   for (double e : r->Eigenvalues) sum += e;
-  // The line vector is reused for the second table, starting again from its header.
-  lines.assign({"axis\teigenvalue\tpercent\tcumulative_percent"});
+  std::vector<std::string> eigLines{"axis\teigenvalue\tpercent\tcumulative_percent"};
   double cum = 0;
   // Running totals: for eigenvalues 6, 3 and 1 the cumulative column reads 60, 90 and 100.
   for (uint32_t k = 0; k < r->nAxes; ++k) {
@@ -274,11 +305,12 @@
     cum += ev;
     char buf[40];
     auto res = std::to_chars(buf, buf + sizeof buf, ev);
-    lines.push_back("PCo" + std::to_string(k + 1) + "\t" + std::string(buf, res.ptr) + "\t" +
-                    Num(100.0 * ev / sum, 4) + "\t" + Num(100.0 * cum / sum, 4));
-  }
+    eigLines.push_back("PCo" + std::to_string(k + 1) + "\t" + std::string(buf, res.ptr) + "\t" +
+                       Num(100.0 * ev / sum, 4) + "\t" + Num(100.0 * cum / sum, 4));
+  }
+  const std::string coordsFn = prefix + ".coords.tsv";
   const std::string eigFn = prefix + ".eigenvalues.tsv";
-  if (int e = WriteFileDataStr(eigFn, lines, "\r\n", 0); e != 0) return WriteFailed(e, eigFn);
+  if (!WriteTablePair(coordsFn, coordLines, eigFn, eigLines)) return false;
   iscZelLog("Saved PCoA coordinates to file " + coordsFn + " and eigenvalues to file " + eigFn);
   return true;
 }
